The peer tests check who holds a loopback port mostly through a yes or no. A port where nobody listens and a port that another account holds therefore look the same there, although `KD::portListener` gives them different answers. The table of log lines also has no row where root is the listener. I want the rows of that table to state which of the three answers is expected, with root added on 127.0.0.1 and on the IPv6 any address. The stopped simulator and the port that changes hands should be covered too. A failure should say in words who was found.

The program distinguishes three situations on a loopback port. `KD::portListener` returns `None` when a connection to 127.0.0.1 would be refused, `Trusted` when root or the running account listens and nobody else does, and `OtherAccount` when another account is involved. `KD::listenerTrusted` reduces that to a boolean that is true only for the middle answer. The places I am looking at use the boolean, or look at the log text, and do not ask for the three-way answer itself.

The weakness shows after `sim.stop()`. The present check is `EXPECT_FALSE(KD::listenerTrusted(port))` with the remark "nobody listens". That expectation would also hold if the lookup wrongly reported another account on the free port, because false covers both answers. The remark promises more than the check verifies, and only the enum value can settle the difference.

The table behind the log lines comes closer, because some of its rows expect "Nothing listens" and others "held by another user". Still, it reaches the answer only through the wording of a message. If such a row fails, I cannot tell whether the lookup misjudged the port or the message was chosen badly. An expected state in each row separates the two: the state check covers the lookup, and the line check covers the text.

The same table has no row in which root listens. Its rows cover nobody, this account and another account, with variants on `::1` and on the IPv6 any address. Root is one of the two owners that the checks accept, so a service run by root should lead to a connection and to the line "The default port is: %1". I want one row for root on 127.0.0.1 and one for root on `::`. The second matters because a listener on the IPv6 any address takes IPv4 connections too, and at present the table exercises that address only with a refused owner.

For the table I add a `ListenerState` field right after `listen`, so that who listens and what the program should conclude stand side by side. I could derive the expected state from the `Listen` value with a second switch, but that would hide the interesting rows. Another account on `::1` alone has to give `None`, and another account on `::1` beside this account's listener has to give `Trusted`. Both are surprising enough to deserve being written out where the row is read.

A bare `EXPECT_EQ` on two `KD::ListenerState` values would compile, but googletest has no printer for this scoped enum and would show the operands as raw bytes or numbers. A small helper, `listenerIs`, returns an `::testing::AssertionResult` instead and puts the port, the answer found and the answer expected into words. A `PrintTo` overload would be the other option. It would have to live in namespace `KD` to be found, and I do not want a test file to add names to the program's namespace.

Take the row "another account on ::1 alone" as an example. Under the present lines it expects no connection and the text "Nothing listens on the default port". Under the new lines it also expects `ListenerState::None` for that port. If the lookup counted the `::1` listener by mistake, the failure would say that the port is held by another account, not by nobody, before the client even tries to connect.

The stopped simulator is the second example. Today a wrong `OtherAccount` there gives false from `listenerTrusted`, and the expectation passes. With `listenerIs(port, ListenerState::None)` the same wrong answer fails. I also ask for `Trusted` on the same port just before `sim.stop()`, so the test records the change from one answer to the other rather than a single reading. The existing boolean check stays as it is, because it still pins down `listenerTrusted` itself.

The handover of a port is the third place where the intermediate answers matter. The test stops `first` and lets `thief` take the same port. Between the two, nobody listens, and afterwards another account does. Checking `None` and then `OtherAccount` confirms that the lookup follows the port as it changes hands and does not keep an earlier answer. It also documents the starting point of the connection check that follows, because by then the listener really belongs to another account.

The root rows need root to run, since an ordinary account cannot start a listener owned by uid 0. The table decides this with a flag that is probably computed from the `Listen` value, so that everything except nobody and this account is left out and named when the test runs unprivileged. The two new enum values should fall on the right side of that flag without further work. The listeners themselves come from `ListenerAs` with `uid_t(0)`, once with the default address and once with `"::"`, in the same way as the existing row for another account.

The state check belongs right after `ASSERT_NE(port, 0)`. At that point the listeners of the row are up, or in the case of nobody already gone, and the client has not connected yet. The answer therefore describes only the setup of the row. It also applies to the row without a port file, where the expected state is `Trusted` even though no connection follows. That shows that the missing file alone causes the refusal.

I leave port numbers outside the valid range to the boolean checks they have now. The description of `portListener` does not say which answer such a number gets, so an expectation there would be my guess rather than documented behaviour. I also add no row with another account on the IPv6 any address beside a listener on 127.0.0.1, since the kernel normally refuses the second bind on the same port. The existing messages and expected connection results keep their values, and no check is removed.

@@ -62,6 +62,30 @@
     explicit RunningAs(uid_t uid) { KD::testing::setRunningUid(uid); }
     ~RunningAs() { KD::testing::setRunningUid(std::nullopt); }
 };
+
+using KD::ListenerState;
+
+// Whether the program finds the expected listener on the port; a failure says
+// in words who was found, where the bare enum would print as a number.
+::testing::AssertionResult listenerIs(int port, ListenerState expected)
+{
+    const auto name = [](ListenerState state) {
+        switch (state) {
+        case ListenerState::None:
+            return "nobody";
+        case ListenerState::Trusted:
+            return "root or this account";
+        case ListenerState::OtherAccount:
+            return "another account";
+        }
+        return "an unknown state";
+    };
+    const ListenerState found = KD::portListener(port);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " is held by " << name(found) << ", not by " << name(expected);
+}
 
 class ServicePeerTest : public ::testing::Test
 {
@@ -254,30 +278,40 @@
         Other,
         OtherOnIpv6Loopback,
         RunningAndOtherOnIpv6Loopback,
-        OtherOnIpv6Any
+        OtherOnIpv6Any,
+        Root,
+        RootOnIpv6Any
     };
     struct Case
     {
         const char *what;
         Listen listen;
+        ListenerState state; // what the program makes of who listens
         bool portFile;
         bool connects;
         const char *line; // %1: the port named in the file
     };
     const Case cases[] = {
-        {"nothing listens", Listen::Nobody, true, false,
+        {"nothing listens", Listen::Nobody, ListenerState::None, true, false,
          "[FATAL] Nothing listens on the default port (%1) => no connection"},
-        {"no port file", Listen::Running, false, false,
+        {"no port file", Listen::Running, ListenerState::Trusted, false, false,
          "[FATAL] The file 'DFPort.dat' is not exist => no connection to the default port"},
-        {"this account listens", Listen::Running, true, true, "The default port is: %1"},
-        {"another account listens", Listen::Other, true, false,
+        {"this account listens", Listen::Running, ListenerState::Trusted, true, true,
+         "The default port is: %1"},
+        {"root listens", Listen::Root, ListenerState::Trusted, true, true,
+         "The default port is: %1"},
+        {"root on the IPv6 any address, which takes IPv4 too", Listen::RootOnIpv6Any,
+         ListenerState::Trusted, true, true, "The default port is: %1"},
+        {"another account listens", Listen::Other, ListenerState::OtherAccount, true, false,
          "[FATAL] The default port (%1) is held by another user => no connection"},
         {"another account on ::1 beside this account's listener",
-         Listen::RunningAndOtherOnIpv6Loopback, true, true, "The default port is: %1"},
-        {"another account on ::1 alone", Listen::OtherOnIpv6Loopback, true, false,
-         "[FATAL] Nothing listens on the default port (%1) => no connection"},
+         Listen::RunningAndOtherOnIpv6Loopback, ListenerState::Trusted, true, true,
+         "The default port is: %1"},
+        {"another account on ::1 alone", Listen::OtherOnIpv6Loopback, ListenerState::None,
+         true, false, "[FATAL] Nothing listens on the default port (%1) => no connection"},
         {"another account on the IPv6 any address, which takes IPv4 too", Listen::OtherOnIpv6Any,
-         true, false, "[FATAL] The default port (%1) is held by another user => no connection"},
+         ListenerState::OtherAccount, true, false,
+         "[FATAL] The default port (%1) is held by another user => no connection"},
     };
     sim.stop();
     const bool asRoot = kdtest::canActAsOtherAccounts();
@@ -322,8 +356,17 @@
             theirs.emplace(kOther, 0, "::");
             port = theirs->port;
             break;
+        case Listen::Root:
+            theirs.emplace(uid_t(0));
+            port = theirs->port;
+            break;
+        case Listen::RootOnIpv6Any:
+            theirs.emplace(uid_t(0), 0, "::");
+            port = theirs->port;
+            break;
         }
         ASSERT_NE(port, 0);
+        EXPECT_TRUE(listenerIs(port, c.state));
         const QString file = portFile(root.path(), "DFPort.dat");
         QFile::remove(file);
         if (c.portFile) {
@@ -353,8 +396,10 @@
 {
     EXPECT_TRUE(KD::listenerTrusted(sim.requestPort())) << "the simulator runs as this account";
     const quint16 port = sim.requestPort();
+    EXPECT_TRUE(listenerIs(port, ListenerState::Trusted));
     sim.stop();
     EXPECT_FALSE(KD::listenerTrusted(port)) << "nobody listens";
+    EXPECT_TRUE(listenerIs(port, ListenerState::None));
     EXPECT_FALSE(KD::listenerTrusted(0));
     EXPECT_FALSE(KD::listenerTrusted(65536));
     KDTEST_REQUIRE_OTHER_ACCOUNTS();
@@ -392,8 +437,10 @@
     const uint16_t port = first.port;
     ASSERT_TRUE(KD::listenerTrusted(port));
     first.stop();
+    EXPECT_TRUE(listenerIs(port, ListenerState::None));
     ListenerAs thief(kOther, port);
     ASSERT_EQ(thief.port, port);
+    EXPECT_TRUE(listenerIs(port, ListenerState::OtherAccount));
     fd = connectTo(port);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(KD::connectedPeerTrusted(fd, "broadcast"));
